In SharedWorkThreads, a reader that meets lock error 300 is meant to get another round, but the refused round is used up like an answered one. A reader refused in most or all of its rounds therefore compares few answers or none, and the test still passes. Each reader should complete its full number of answered rounds, with a refused round run again. If a reader cannot get there once the writer has finished, the test should fail and show the last lock error instead of hanging. Any other engine error must still fail the test.

Each reader thread runs a loop of Rounds, which is 12, and opens a session of its own in every pass. The handler at the end of the pass treats error 300 as a lock the writer holds past the wait, and its comment promises another round. The code does not keep that promise. The handler simply falls out of the try block, the for statement increments Round, and the refused pass has used up one of the 12. The only thing asserted about a reader afterwards is that Wrong[N] is empty, and a refusal leaves it empty.

Two examples show the effect. If reader 0 is refused in all 12 passes before any query answers, Wrong[0] is "" and the present expectation holds, although not a single result was compared with Without or With. If reader 1 is refused in 3 passes, it completes only 9 rounds, and nothing in the test output says so. The first case is an empty pass. The second quietly weakens a test whose value lies in the number of answers taken beside the writer.

The cause is that one counter stands for both attempts and answers. I separate them: Answered[N] goes up only after both queries have been compared and the database has been closed without an exception, and the reader loops until that count reaches Rounds. A refused pass leaves the count alone, so the whole round runs again with a new session. With the same inputs, reader 1 now makes 15 attempts and ends with 12 answered rounds, and reader 0 makes 24 attempts if nothing refuses it after the first 12.

Asserting at least one answer per reader while keeping the fixed 12 attempts would be smaller, but I do not want it. It could fail on a slow machine merely because the writer held its lock for long, and it would still accept a reader that did one round out of 12. Raising Rounds has the same flaw, because refusals would still consume rounds. Repeating the refused round is what the existing comment already describes.

Repeating needs a bound, or a lock that is never released would turn a passing test into a hanging one. While the writer works, refusals are expected, and its work is finite because Toggles is 10, so I do not count them. Once it is done, the reason given for tolerating error 300 no longer applies. From then on each refusal counts, and the reader gives up at MaxRefused, which is 50. I keep some tolerance there because a wait may begin before the writer ends and be reported after it, and readers may briefly get in each other's way when they open sessions.

The writer has to announce its end on both of its paths. Clearing Working after the catch block covers a normal finish as well as an EVXLException, so a writer that fails early does not leave the readers retrying without a limit. The position matters too: the session is used inside the try block and is probably local to it, so its destructor should have released any remaining locks by the time the flag changes. The flag is atomic, like Go, because the reader threads read it while the writer thread sets it.

An engine error other than 300 needs a decision as well, since it no longer advances a counter. Today its message goes into Wrong[N] and the remaining rounds continue. I keep the message and end that reader at once. The test has already failed at that point, and repeating the same error would only lengthen the output or, without a bound, never stop.

The final assertions should pin both halves: Wrong[N] stays empty, and Answered[N] equals Rounds. The second expectation catches a reader that gave up, and I print the text of its last refusal beside the count, because otherwise the failure would show only a number such as 7 against 12. Each thread writes only its own element of these vectors, and the main thread reads them after the joins, so they need no lock. The comparison of each answer with the two committed states stays as it is.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int32_t Readers = 3, Rounds = 12, Toggles = 10;
+// The lock errors a reader may meet after the writer is done before it
+// gives up.
+constexpr int32_t MaxRefused = 50;
 
 class SharedWorkThreads : public SessionTest {
  protected:
@@ -50,12 +53,19 @@
   // the two states, never anything else.
   const std::string Without = "1\n2\n", With = "1\n2\n3\n";
   std::atomic<bool> Go{false};
+  // True until the writer has ended, well or not.
+  std::atomic<bool> Working{true};
   std::vector<std::string> Wrong(Readers);
+  // For each reader the rounds it had every answer of, and the last lock
+  // error that cost it one.
+  std::vector<int32_t> Answered(Readers, 0);
+  std::vector<std::string> Refusal(Readers);
   std::vector<std::thread> Threads;
   for (int32_t N = 0; N < Readers; ++N)
     Threads.emplace_back([&, N] {
       while (!Go) std::this_thread::yield();
-      for (int32_t Round = 0; Round < Rounds; ++Round) {
+      int32_t Refused = 0;
+      while (Answered[N] < Rounds && Refused < MaxRefused) {
         try {
           auto Session = AdminSession("Reader" + std::to_string(N));
           TVXLLocalDatabaseManager& D = OpenDb(*Session);
@@ -65,9 +75,18 @@
           }
           TVXLDatabaseManager* P = &D;
           Session->CloseDatabase(P);
+          ++Answered[N];
         } catch (const EVXLException& E) {
-          // A lock the writer holds past the wait: another round.
-          if (E.ErrorCode() != 300) Wrong[N] += E.ErrorMessage() + "\n";
+          if (E.ErrorCode() != 300) {
+            Wrong[N] += E.ErrorMessage() + "\n";
+            break;
+          }
+          // A lock the writer holds past the wait: the round is run again,
+          // as often as it takes while the writer works. Once it is done
+          // the refusals are counted, so that a lock nobody lets go ends
+          // the reader.
+          Refusal[N] = E.ErrorMessage();
+          if (!Working) ++Refused;
         }
       }
     });
@@ -87,11 +106,17 @@
       Go = true;
       WriterError = E.ErrorMessage();
     }
+    // Only here, after its session: the writer holds no lock any more.
+    Working = false;
   });
   Writer.join();
   for (std::thread& T : Threads) T.join();
   EXPECT_EQ(WriterError, "");
-  for (int32_t N = 0; N < Readers; ++N) EXPECT_EQ(Wrong[N], "") << "reader " << N;
+  for (int32_t N = 0; N < Readers; ++N) {
+    EXPECT_EQ(Wrong[N], "") << "reader " << N;
+    // A refused round proves nothing: every reader had all its answers.
+    EXPECT_EQ(Answered[N], Rounds) << "reader " << N << ", last refusal: " << Refusal[N];
+  }
   // The last state, in a new session, whatever lists the readers left.
   auto Last = AdminSession("Last");
   TVXLLocalDatabaseManager& D = OpenDb(*Last);
